A picture in the intro's list that has no template, or that fails to be built, still takes up a full interval. The table scrolls on with no new picture, about three seconds at speed 250. When the last entries are the bad ones, the ending starts late and zooms in on an earlier picture that has already slid far to the left.

A picture that cannot be made should cost no time. The next usable one should take its slot, and if none is left the ending should start right then. The warning for a missing template and the route to the menu should stay.

ShowNextImage handles one list entry per call. It looks up the template under "Intro/" plus the id, and if there is none it logs a warning and goes on. Whatever happened, it then sets nextImage to elapsedTime plus kSpacing / scrollSpeed and raises imageIndex by one. The interval is therefore charged for the list entry, not for a picture that really came in, and that is the cause of the gap.

The existing comment gives the reason for this: without advancing, the same index would be tried again on every step. That holds for imageIndex, but not for nextImage. Moving to the next entry is necessary after a failure, while waiting a whole interval before trying that entry is not. The two assignments sit together and so got the same treatment.

The same happens when the template exists but Instantiate returns nullptr. The present code skips the tweens and leaves img alone, yet still schedules a full interval. For the player this is the same empty slot, so I treat both failures alike. Handling just the missing template would leave a second way into the same hole.

Take the ids a, gone and c, where gone has no template, at speed 250 with kSpacing 750. One interval is 3 seconds. Today a comes at about 0, nothing comes at about 3, c comes at about 6 and the ending starts at about 9. With the new code a comes at about 0, and at about 3 the step warns about gone and brings in c at once. The ending then starts at about 6, as it would for a list holding just a and c.

The second example is worse to look at: a, b and then gone. Today b comes at about 3, reaches kLandX, which is 1624, half a second later and then slides with the table at 250 units per second. The ending begins at about 9, so b has slid for 5.5 seconds and stands near x 249 when EndIntro starts to enlarge it. With two bad entries at the end it would be near -501, left of the table's origin.

With the new code the step at about 6 finds that gone cannot be made and that nothing follows it, so the ending starts there. Picture b has slid for 2.5 seconds and stands near x 999. That is where the last picture of an intact list stands when its ending begins. A strip is 2048 wide, so this is probably meant to be roughly the middle of the view.

I make ShowNextImage loop: it tries entries from imageIndex on, advancing the index after each try, until one gives an object or the list is finished. If one came in, it becomes img and the next interval is counted from elapsedTime as before. If none did, the function calls EndIntro and returns without scheduling anything. Because the index rises on every pass, the loop ends after at most the remaining entries, and each missing template is warned about once.

A smaller variant would schedule the interval only on success and leave nextImage alone on failure, so that the next fixed step tries the next entry. It would nearly work, but several bad entries would spread over several steps, and the table would move a little further for each one. Looping inside one step keeps the timing the same as for a list without the bad entries, which is also easier to state in a test.

I also considered dropping the bad entries from images before the intro starts. That changes a setting of the component, which ReportFields writes to the state dump, and it would still miss a template that exists but fails to build. It would shift the index used for depth as well. Leaving the list alone and passing over entries when their turn comes avoids all three.

To keep the loop readable I move the making of one picture into a file-local function, BringIn, which returns the object or nullptr. The header stays as it is, so this cannot be a new member, but it needs nothing private: the entry, landing and swoop constants are public in IntroScript, and the index, the size ratio and the parent transform go in as parameters. The early returns for a missing template and for a failed build also remove two levels of nesting around the tweens.

The order of the random draws has to survive, because Random can be scripted in tests. Today a missing template draws nothing, and a found one draws Value for the entry side and, once the object exists, Range for the tilt. BringIn keeps that order. The depth still comes from the list index, so pictures keep distinct planes in list order, and a skipped entry just leaves an unused depth.

A list in which no picture can be made needs a decision. Today such a list of three scrolls an empty table for about 9 seconds before the ending even begins. With the new code the ending begins on the first step that passes nextImage, img is empty, so the zoom and fade are dropped, and the delayed action runs Finish after kEndTime, 3 seconds. I keep that delay and do not send this case down the branch for an empty list, because that branch never reaches Finish and so does not store the seen flag. The comment above EndIntro spoke of an intro without pictures, which now reads ambiguously, so I make it say which case is which.

Calling EndIntro from ShowNextImage is safe. In FixedUpdate the call is the last thing a step does, and EndIntro clears canRun first, so no later step gets back in. The check that destroys the oldest picture is skipped on that path, which suits it, since no picture came in and the ending may still need the one on the table. ButtonSkipIntro calls only Find and ReportStatus on this class, which I leave alone.

A test should drive fixed steps with a, gone and c, and check that c is the current img shortly after 3 seconds and that the ending starts at about 6. A second one with a, b and gone should check that canRun falls at about 6 and not 9, with b as img. A third, with no usable id at all, should check that canRun is false after the first step with time in it, and that very_first_run is set once the 3 seconds are over. An intact list of three should still bring its pictures at about 0, 3 and 6 seconds and end at about 9, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Plays a picture story over a scrolling background, timed by a clock that FixedUpdate adds up
  * step by step. Each step slides the strips and the pictures' parent left; once elapsedTime passes
- * nextImage, it either brings in another picture or starts the ending. Start resets the clock
+ * nextImage, it either brings in another picture or starts the ending. A picture that cannot be
+ * made takes no time: the next one in the list comes in its place. Start resets the clock
  * before it sets canRun, the flag that lets FixedUpdate work, and the ending clears that flag so
  * it begins only once. A delayed action then stores the seen flag, fades the music and loads the
  * menu.
@@ -34,6 +35,37 @@
 // Starts the looping music and later removes it, so both calls must use the same key.
 constexpr const char* kMusic = "INTROMUSIC";
 
+// Makes one picture outside the screen and starts its swoop onto the table. Gives nullptr when the
+// template is missing or builds nothing; the caller then goes on to the next picture.
+engine::GameObject* BringIn(const IntroImage& record, int index, float sizeRatio, engine::Transform* parent) {
+    const engine::Template* picture = engine::Resources::Load("Intro/" + record.id);
+    if (!picture) {
+        engine::Log::Warning("IntroScript: no picture template Intro/" + record.id + "; skipped");
+        return nullptr;
+    }
+    // Gives each picture its own depth (-10, -12, -14 and so on), so overlapping pictures never
+    // share a plane.
+    const float z = -2.0f * static_cast<float>(index) - 10;
+    const float y = engine::Random::Value() < 0.5f ? IntroScript::kEnterYAbove : IntroScript::kEnterYBelow;
+    const engine::Vector3 enter{IntroScript::kEnterX, y, z};
+    const engine::Vector3 enterAngles{0, 0, IntroScript::kEnterAngle};
+    const engine::Vector3 enterScale{IntroScript::kEnterScale, IntroScript::kEnterScale, 1};
+    engine::GameObject* shown = engine::Instantiate(picture, enter, enterAngles, parent);
+    if (!shown) return nullptr;
+    shown->GetTransform().SetLocalScale(enterScale);
+    // Scales with the screen shape: on 16:9 the ratio 0.75 gives a landing scale of 1.215
+    // and a landing y of 576.
+    const float landScale = sizeRatio * IntroScript::kLandScale;
+    const float tilt = engine::Random::Range(-IntroScript::kMaxTilt, IntroScript::kMaxTilt);
+    Tween* tween = Tween::GetTween(shown);
+    // World position: the picture lands in the same place on screen while the table slides.
+    tween->ChangePosition(enter, {IntroScript::kLandX, sizeRatio * IntroScript::kLandY, z}, IntroScript::kSwoopTime,
+                          false);
+    tween->ChangeLocalScale(enterScale, {landScale, landScale, 1}, IntroScript::kSwoopTime, false);
+    tween->ChangeRotation(enterAngles, {0, 0, tilt}, IntroScript::kSwoopTime, false);
+    return shown;
+}
+
 }  // namespace
 
 IntroScript* IntroScript::Find() {
@@ -106,7 +138,8 @@
 
     // nextImage starts at 0, so the first picture comes on the first step that adds time. The last
     // picture also gets a full interval before the ending: three pictures at speed 250 come at
-    // about 0, 3 and 6 seconds, and EndIntro runs at about 9.
+    // about 0, 3 and 6 seconds, and EndIntro runs at about 9. Pictures that cannot be made get no
+    // interval: ShowNextImage passes over them and starts the ending itself when none is left.
     if (elapsedTime > nextImage) {
         if (imageIndex < static_cast<int>(images.size())) {
             ShowNextImage();
@@ -117,37 +150,26 @@
 }
 
 void IntroScript::ShowNextImage() {
-    const IntroImage& record = images[static_cast<std::size_t>(imageIndex)];
-    // Gives each picture its own depth (-10, -12, -14 and so on), so overlapping pictures never
-    // share a plane.
-    const float z = -2.0f * static_cast<float>(imageIndex) - 10;
     engine::GameObject* holder = imageHolder.Get();
-    const engine::Template* picture = engine::Resources::Load("Intro/" + record.id);
-    if (!picture) {
-        engine::Log::Warning("IntroScript: no picture template Intro/" + record.id + "; skipped");
-    } else {
-        const float y = engine::Random::Value() < 0.5f ? kEnterYAbove : kEnterYBelow;
-        engine::GameObject* shown = engine::Instantiate(picture, {kEnterX, y, z}, {0, 0, kEnterAngle},
-                                                        holder ? &holder->GetTransform() : nullptr);
-        if (shown) {
-            shown->GetTransform().SetLocalScale({kEnterScale, kEnterScale, 1});
-            // Scales with the screen shape: on 16:9 the ratio 0.75 gives a landing scale of 1.215
-            // and a landing y of 576.
-            const float landScale = imageSizeRatio * kLandScale;
-            const float tilt = engine::Random::Range(-kMaxTilt, kMaxTilt);
-            Tween* tween = Tween::GetTween(shown);
-            // World position: the picture lands in the same place on screen while the table slides.
-            tween->ChangePosition({kEnterX, y, z}, {kLandX, imageSizeRatio * kLandY, z}, kSwoopTime, false);
-            tween->ChangeLocalScale({kEnterScale, kEnterScale, 1}, {landScale, landScale, 1}, kSwoopTime, false);
-            tween->ChangeRotation({0, 0, kEnterAngle}, {0, 0, tilt}, kSwoopTime, false);
-            img = shown;
-        }
-    }
-    // Runs even when the template was missing; otherwise the same index would be tried again on
-    // every step. Counting from elapsedTime means a late step delays the following pictures
-    // instead of bunching them.
+    engine::Transform* parent = holder ? &holder->GetTransform() : nullptr;
+    const int count = static_cast<int>(images.size());
+    // The index moves on after every try, so a picture that cannot be made is tried just once and
+    // the one after it takes its slot in this same step.
+    engine::GameObject* shown = nullptr;
+    while (!shown && imageIndex < count) {
+        shown = BringIn(images[static_cast<std::size_t>(imageIndex)], imageIndex, imageSizeRatio, parent);
+        imageIndex += 1;
+    }
+    // The picture before has had its full interval by now; another one would only let it slide
+    // further out of the middle before the ending enlarges it.
+    if (!shown) {
+        EndIntro();
+        return;
+    }
+    img = shown;
+    // Counting from elapsedTime means a late step delays the following pictures instead of
+    // bunching them.
     nextImage = elapsedTime + kSpacing / scrollSpeed;
-    imageIndex += 1;
     // One picture in, at most one out: the oldest, once it is well off the left edge.
     if (holder && holder->GetTransform().ChildCount() > 0) {
         engine::GameObject& first = holder->GetTransform().GetChild(0)->GetGameObject();
@@ -155,8 +177,9 @@
     }
 }
 
-// The flags change first, so no later fixed step can enter here again. Without pictures the menu
-// loads at once and Finish is bypassed, so the seen flag is not written on that path.
+// The flags change first, so no later fixed step can enter here again. With an empty list the menu
+// loads at once and Finish is bypassed, so the seen flag is not written on that path. A list in
+// which no picture can be made goes through the delayed action and Finish like any other.
 void IntroScript::EndIntro() {
     engine::Screen::SetNeverSleep(false);
     canRun = false;
@@ -178,8 +201,9 @@
         // Out of view is not out of reach of a finger: the ending is not interrupted.
         if (auto* button = skip->GetComponent<BasicButton>()) button->buttonEnabled = false;
     }
-    // If the final template was missing, img still holds the picture before it. If there is none
-    // at all, only the visuals are dropped: the delayed action below still leads to the menu.
+    // img is the last picture that could be made, one interval after it came in, even if the list
+    // names missing ones after it. If there is none at all, only the visuals are dropped: the
+    // delayed action below still leads to the menu.
     if (engine::GameObject* last = img.Get()) {
         Tween* tween = Tween::GetTween(last);
         const engine::Transform& t = last->GetTransform();
